The two skin documents of the editor's test application link their entries by name: parts to colorizers, looks to parts, placed controls to control skins. If an entry is renamed and one mention is forgotten, WriteEditorTestSkinDocuments still writes both documents, and the mistake only shows later, away from its cause. It should instead fail with an exception before writing either document, saying which entry refers to which missing name. Each document's references should resolve within that document, except externally stored control skins, which must match one that is written separately. The documents' content and location must stay the same.

The comment at the top of the file states the rule that matters here: entries refer to each other by name, and a renamed one must be changed wherever it is mentioned. Nothing enforces that rule. WriteEditorTestSkinDocuments builds the application document and the "Framed" control skin document, and passes each straight to WriteJson, without looking at how the names fit together.

The effect of a mistake is therefore delayed. The write succeeds, and the first code that can notice is the loader or a test that works on the loaded model. LoadEditorTestSkin is documented to give null when the documents do not read, which says nothing about the entry at fault. It is also possible that a dangling name only leaves a control without a look or without children. I would have to check that in the loader, but either outcome sends the reader to the wrong place first.

The toolbar shows the most fragile case. It is placed with class "Framework.Panel" and skin "Framed", marked with "external" storage, and its control skin is written to Framework.Panel/Framed.skn. The comment beside it says that class, skin and file path must change together. These are separate strings in separate functions, so nothing ties them to each other today.

The right moment for a check is just before writing. At that point both documents exist as JSON values with their names in plain sight, and no file has been touched. So I build both documents first, check both, and only then call WriteJson for each. A bad reference in the second document then also prevents the first from being written, and the folder never receives a half-valid pair from that call.

I considered checking after loading, in LoadEditorTestSkin, but the loaded model is the wrong place for it. The loader has already interpreted the names by then, and a failed load leaves nothing to inspect. Another option is to replace the strings with shared constants, so that a rename happens in one place. That would touch nearly every builder line, make the documents harder to read as documents, and still allow a constant to be used for an entry that was never defined. A check over the finished JSON covers the whole document with a few small functions and leaves the builders as they are.

CheckReferences gathers the names defined in "colorizers", "parts", "nonClientLists" and "looks", and then follows the mentions. A part must name an existing colorizer, and a non-client list must name existing parts. A look's client part and the part of its text must exist, and so must its non-client list where it has one. Control skins have no single name, so ControlSkinKey joins class and skin with a slash. That keeps two control skins called "Main" apart when their classes differ.

Look lists and placed controls occur in three kinds of holder: an entry of "controls", an application skin, and the top level of a control skin document. CheckLooksAndControls handles all three, because Entries gives an empty list for a key that is left out. An application skin without a look list simply has no looks to check, and an application document without top-level children passes that last call without any work.

A null in a look list needs care. It stands for a slot without a look, so it refers to nothing and must not be reported. Converting it to a string would throw a type error from the JSON library, so the loop skips null entries before it converts. A control with an empty name raises a different question, since a message that identified it by name would be useless. The message therefore gives the holder and the control skin that is missing, and never relies on the placed control's own name.

For a control with "external" storage, the key is looked up among the stored control skins instead of the document's own "controls". WriteEditorTestSkinDocuments now holds the string "Framework.Panel/Framed" once, in framedSkin, and uses it both as the stored key and, with ".skn" appended, as the path below AppSkins. The resulting path has the same components as before, so the file lands in the same place. The key that the toolbar must match and the file that is written can no longer drift apart.

Suppose the toolbar's skin is changed from "Framed" to "Frame" and nothing else follows. Under the present lines both files are written and the call returns normally, with the application document asking for a control skin that has no file. Under the new lines the key becomes "Framework.Panel/Frame", while the stored set contains only "Framework.Panel/Framed". The call throws, and the message ends with: refers to the stored control skin "Framework.Panel/Frame", which does not exist. The text in front names Application.dsc and the control skin that places the toolbar.

A simpler example is a part named edge in the application document whose colorizer is ink, while the "colorizers" section defines only inks. Today that document goes to disk unchanged. With the check, the call throws with the text: Application.dsc: part edge refers to the colorizer "ink", which does not exist. That sentence is enough to find both ends of the broken link.

I use std::logic_error because a dangling name is a mistake in this source and not a condition of the machine it runs on. The function returns void and is declared in a header that I leave alone, so an exception is the way to report the problem without changing the signature. Callers probably need no change, because a test framework normally reports an escaping exception as a failure and prints its text. The comment above the call states that nothing is written when the check fails.

The check does impose one rule. Each document is held to its own entries, so the control skin document cannot borrow a part or look from the application document. The loader may well permit such borrowing, but I have not confirmed that. Keeping each document complete in itself is the stricter and clearer rule for test data. If a later test needs a shared name across documents, the sets that CheckReferences gathers are the place to widen it.

A test should pin down that WriteEditorTestSkinDocuments returns normally for the documents as they stand and that LoadEditorTestSkin then gives a model, which the existing users of the test skin probably cover already. The failing path cannot be reached from outside, because the documents are built inside this file and the check is local to it. I would try it by hand, misspelling one name of each kind in turn and reading the message. The JSON passed to WriteJson comes from the same two builder functions, and the check takes it by const reference, so the written content stays the same.

@@ -3,11 +3,14 @@
  * editor's tests work on. Small helpers build the repeated JSON pieces, and two functions assemble
  * them into the application document and the separately stored control skin of its toolbar.
  * Entries refer to each other by name, so a renamed one must be changed wherever it is mentioned.
+ * These references are checked before anything is written, and a name without an entry throws.
  * WriteEditorTestSkinDocuments has to run before LoadEditorTestSkin, with the same folder; the
  * loader then changes one look in memory only.
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,7 @@
 
 using namespace QS;
 using SkinJson = nlohmann::ordered_json;
+using NameSet = std::set<std::string>;
 
 namespace {
 
@@ -131,6 +135,7 @@
     SkinJson toolbar = Control("toolbar", "Framework.Panel", "Framed", Layout(0, 24, 640, 32));
     // The "controls" below have no entry for Framework.Panel with skin "Framed"; its document is
     // written to Framework.Panel/Framed.skn, so class, skin and file path must change together.
+    // The storage key makes the reference check look among the control skins stored that way.
     toolbar["storage"] = "external";
     SkinJson header = Control("header", "Framework.Label", "Main", Layout(0, 0, 640, 24));
     // "TOOLTIP" has no German text, which gives the tests an id with a missing translation. The
@@ -209,6 +214,91 @@
     return document;
 }
 
+// The entries under a key; an empty list where the key is left out.
+const SkinJson& Entries(const SkinJson& owner, const char* key)
+{
+    static const SkinJson none = SkinJson::array();
+    return owner.contains(key) ? owner.at(key) : none;
+}
+
+std::string TextOf(const SkinJson& entry, const char* key)
+{
+    return entry.at(key).get<std::string>();
+}
+
+NameSet NamesIn(const SkinJson& document, const char* section)
+{
+    NameSet names;
+    for (const SkinJson& entry : Entries(document, section))
+        names.insert(TextOf(entry, "name"));
+    return names;
+}
+
+// Class and skin together, as in "Framework.Panel/Framed"; for a control skin stored on its own
+// this is also its path below AppSkins, without the extension.
+std::string ControlSkinKey(const SkinJson& entry)
+{
+    return TextOf(entry, "class") + "/" + TextOf(entry, "skin");
+}
+
+void RequireName(const NameSet& names, const std::string& name, const std::string& kind, const std::string& user)
+{
+    if (!names.contains(name))
+        throw std::logic_error(user + " refers to the " + kind + " \"" + name + "\", which does not exist");
+}
+
+// The owner is a control skin, an application skin or a whole control skin document.
+void CheckLooksAndControls(const SkinJson& owner, const std::string& user, const NameSet& looks,
+                           const NameSet& controlSkins, const NameSet& storedSkins)
+{
+    // A null is a slot without a look and refers to nothing.
+    for (const SkinJson& look : Entries(owner, "lookList")) {
+        if (!look.is_null())
+            RequireName(looks, look.get<std::string>(), "look", user);
+    }
+    for (const SkinJson& control : Entries(owner, "subControls")) {
+        const bool stored = control.contains("storage") && TextOf(control, "storage") == "external";
+        RequireName(stored ? storedSkins : controlSkins, ControlSkinKey(control),
+                    stored ? "stored control skin" : "control skin", user);
+    }
+}
+
+// Throws std::logic_error for the first name that has no entry. A document is held to its own
+// entries; only controls with external storage are looked up among the stored control skins.
+void CheckReferences(const SkinJson& document, const std::string& file, const NameSet& storedSkins)
+{
+    const NameSet colorizers = NamesIn(document, "colorizers");
+    const NameSet parts = NamesIn(document, "parts");
+    const NameSet nonClientLists = NamesIn(document, "nonClientLists");
+    const NameSet looks = NamesIn(document, "looks");
+    NameSet controlSkins;
+    for (const SkinJson& controlSkin : Entries(document, "controls"))
+        controlSkins.insert(ControlSkinKey(controlSkin));
+
+    for (const SkinJson& part : Entries(document, "parts"))
+        RequireName(colorizers, TextOf(part, "colorizer"), "colorizer", file + ": part " + TextOf(part, "name"));
+    for (const SkinJson& list : Entries(document, "nonClientLists")) {
+        for (const SkinJson& part : Entries(list, "parts"))
+            RequireName(parts, TextOf(part, "name"), "part", file + ": non-client list " + TextOf(list, "name"));
+    }
+    for (const SkinJson& look : Entries(document, "looks")) {
+        const std::string user = file + ": look " + TextOf(look, "name");
+        RequireName(parts, TextOf(look.at("clientPart"), "name"), "part", user);
+        if (look.contains("nonClientList"))
+            RequireName(nonClientLists, TextOf(look, "nonClientList"), "non-client list", user);
+        if (look.contains("text"))
+            RequireName(parts, TextOf(look.at("text"), "part"), "part", user);
+    }
+    for (const SkinJson& controlSkin : Entries(document, "controls"))
+        CheckLooksAndControls(controlSkin, file + ": control skin " + ControlSkinKey(controlSkin), looks,
+                              controlSkins, storedSkins);
+    for (const SkinJson& skin : Entries(document, "skins"))
+        CheckLooksAndControls(skin, file + ": application skin " + TextOf(skin, "name"), looks, controlSkins,
+                              storedSkins);
+    // A control skin document has its own look list and children at the top level.
+    CheckLooksAndControls(document, file, looks, controlSkins, storedSkins);
+}
+
 void WriteJson(const std::filesystem::path& path, const SkinJson& document)
 {
     // An ofstream does not create folders, so the parent is made first; one that already exists is
@@ -230,8 +320,16 @@
 void WriteEditorTestSkinDocuments(const WString& sourceFolder)
 {
     const std::filesystem::path root = NativePath(sourceFolder);
-    WriteJson(root / "AppSkins" / "Application.dsc", ApplicationDocument());
-    WriteJson(root / "AppSkins" / "Framework.Panel" / "Framed.skn", FramedSkinDocument());
+    // The key that the toolbar's class and skin must give, and the path of the document.
+    const std::string framedSkin = "Framework.Panel/Framed";
+    const NameSet storedSkins = {framedSkin};
+    const SkinJson application = ApplicationDocument();
+    const SkinJson framed = FramedSkinDocument();
+    // Both checks come first, so that a dangling name leaves the folder as it was.
+    CheckReferences(application, "Application.dsc", storedSkins);
+    CheckReferences(framed, framedSkin + ".skn", storedSkins);
+    WriteJson(root / "AppSkins" / "Application.dsc", application);
+    WriteJson(root / "AppSkins" / (framedSkin + ".skn"), framed);
 }
 
 // Gives null when the documents do not load, so callers have to check before using the model.
